The watchdog's count does not keep step with its 32.768 kHz clock. A T3CON write on a running watchdog throws away the part of the tick already elapsed, so firmware that rewrites T3CON more often than once per tick holds the count still and the time-out never comes. Separately, at prescalers 1 and 16 the tick length is rounded before it is multiplied, so long counts drift. A T3CON write that leaves the watchdog running should keep the tick in progress, and time-outs and T3VAL should be accurate over the whole count. Starting, stopping and the clear key should keep their meaning.

The model has no event per tick. `count()` divides the time since `base_time_` by `tick_period()` and subtracts the quotient from `base_count_`, and `restart()` sets that base and schedules the time-out. This is a good arrangement as long as the base moves only when the count really starts afresh, and as long as the division uses the true length of a tick. Neither condition holds today.

The first fault is in the T3CON case of `write()`. It takes `count()`, stores the new value and calls `restart()` with the count it took. `count()` returns whole ticks only, while `restart()` sets `base_time_` to the present moment. Whatever part of the current tick had elapsed is therefore lost, even when the write stores the value that T3CON already holds.

Take the reset setting 0xE9, which selects 256 clocks per tick, or 125000 units of the 16 MHz virtual time, which is 7.8125 ms. Suppose firmware writes 0xE9 to T3CON every 5 ms, that is, every 80000 units. Each time, 80000 / 125000 is 0, the count is still 0x1000, and the base moves to the present. The count stays at 0x1000 for as long as the writes go on, so a hung program that still runs such a loop is never reset. With the base left alone, the second write falls 160000 units after the start, one tick has ended, and T3VAL reads 0xFFF.

The second fault is the rounding. `tick_period()` rounds one tick to a whole number of units, and `restart()` multiplies that rounded value by the number of ticks. At prescaler 256 a tick is exactly 125000 units and at 4096 exactly 2000000, so nothing is lost there. At prescaler 1 a tick is 488.28125 units and is taken as 488, and at prescaler 16 it is 7812.5 and is taken as 7813.

A full count from 0xFFFF at prescaler 1 lasts 65536 ticks. Today the time-out falls after 65536 times 488, or 31981568 units, although 65536 clocks at 32768 Hz are exactly two seconds, or 32000000 units. The simulated watchdog is 18432 units early, about 1.15 ms. At prescaler 16 the same count ends 32768 units late. Both errors grow with the length of the count, because the same rounding error is repeated on every tick.

I want to multiply first and round once. A file-local `tick_edge()` gives the time at which the n-th tick of a count ends, rounded to the nearest unit, and `ticks_ended()` is its inverse: the largest n whose edge has been reached. The two must agree exactly. Otherwise T3VAL could still read 1 just before the time-out, or reach 0 at a different moment from the one the schedule implies. At prescaler 1 the second edge is 977, and `ticks_ended()` gives 1 for 976 units and 2 for 977.

I prefer integer arithmetic to a floating-point tick length here, because the inverse relation can then be checked by reasoning instead of depending on how a quotient close to a whole number happens to round. The products fit easily: the largest, 65536 ticks of 4096 clocks times 16000000, is about 4.3e15, far below the range of 64 bits. Rounding to nearest also means that a single tick keeps the length it has today, since `tick_edge()` for one tick gives 488, 7813, 125000 and 2000000.

For a T3CON write that leaves the watchdog running with the same prescaler, the simplest correct action is to leave the base and the scheduled event alone. The event is still due at the right moment, and `timeout()` looks at `con_` only when it fires, so a write that changes just the interrupt mode or the periodic bit still takes effect. I considered moving the base to the last tick edge on every write, but that edge is itself rounded, so frequent writes would bring a small drift back.

When the prescaler changes, the base has to move, because the old and new ticks have different lengths. The count stays at its current value, and the elapsed part of the old tick counts towards the first new one. If that part is longer than a new tick, I keep only its remainder, so the write itself never makes the count jump. This behaves like a divider whose low stages carry on while a different stage is selected.

Two examples show the effect. With 100000 units elapsed in a tick at prescaler 256, a change to 16 keeps 100000 modulo 7813, which is 6244, so the next step comes after 1569 units, where it takes 7813 today. With 5000 units elapsed at prescaler 16, a change to 256 keeps all 5000, and the next step comes after 120000 units, not 125000. The remainder is always smaller than `tick_period()`, so the delay handed to the scheduler stays positive.

`restart()` always starts a whole tick, and that remains right for the clear key, for a time-out and for starting from `ld_`. Stopping also goes through it, with the count taken before `con_` changes, so T3VAL holds that value. The prescaler change needs a base in the past. Giving `restart()` another parameter would alter its declaration in the class, so I set the base and schedule the event in the T3CON case itself. It takes a new generation in the same way, so the superseded event does nothing when it fires.

One consequence needs a check. After a time-out in reset mode, `timeout()` calls `chip_reset_` and schedules nothing further, and a T3CON write with an unchanged prescaler will no longer schedule a time-out of its own there. The chip reset probably resets this model before firmware gets to write again, in which case nothing is lost, but I should confirm it.

Tests should pin down the repeated T3CON write at the reset setting, with the time-out still 4097 ticks after the start, or 512125000 units. They should cover the full count at prescaler 1 ending at 32000000 units, with T3VAL at 0 just before it, and both prescaler changes with the values above. A write that only sets the interrupt mode should leave the due time alone and raise the flag instead of resetting the chip. Stopping and starting again should still reload from T3LD.

@@ -1,8 +1,10 @@
 /*
  * Models a down-counting watchdog without an event per tick: the count is worked out on demand
- * from a base value, a base time and the prescaled tick length. Register writes and time-outs go
- * through restart(), which moves that base and schedules the next time-out. A time-out either
- * resets the chip or raises the interrupt flag and counts on.
+ * from a base value, a base time and the prescaled clock. Time-outs, the clear key and starting or
+ * stopping go through restart(), which moves that base and schedules the next time-out. A T3CON
+ * write that leaves the watchdog running keeps the tick in progress: the base stays where it is,
+ * or, if the prescaler changes, moves so that the part of the tick already run still counts. A
+ * time-out either resets the chip or raises the interrupt flag and counts on.
  */
 #include "watchdog.h"
 
@@ -13,6 +15,29 @@
 namespace {
 constexpr std::uint16_t kIrqMode = 0x02, kEnable = 0x20, kPeriodic = 0x40;
 const Ticks kSync = static_cast<Ticks>(std::llround(3 * kTicksPerSecond / Watchdog::kClockHz));
+const std::uint64_t kClocksPerSecond = static_cast<std::uint64_t>(Watchdog::kClockHz);
+
+// Watchdog clocks per tick under a T3CON value. Bits 2 and 3 pick the prescaler: the reset value
+// 0xE9 gives index 2, so 256 clocks per tick.
+std::uint64_t clocks_per_tick(std::uint16_t con) {
+  static constexpr std::uint64_t kPrescale[4] = {1, 16, 256, 4096};
+  return kPrescale[(con >> 2) & 3];
+}
+
+// When the n-th tick of a count ends, in virtual time from the count's start. A tick need not be a
+// whole number of units (488.28125 at prescaler 1), so the span is rounded to the nearest unit
+// once, after the multiplication; rounding each tick would add up over a long count.
+Ticks tick_edge(std::uint16_t con, std::uint64_t n) {
+  return (n * clocks_per_tick(con) * kTicksPerSecond + kClocksPerSecond / 2) / kClocksPerSecond;
+}
+
+// The inverse: how many ticks have ended once `elapsed` has passed, which is the largest n with
+// tick_edge(con, n) <= elapsed. The added half clock matches the rounding there, so that the count
+// steps exactly at the edges the time-out is scheduled by.
+std::uint64_t ticks_ended(std::uint16_t con, Ticks elapsed) {
+  return (elapsed * kClocksPerSecond + (kClocksPerSecond - 1) / 2) /
+         (clocks_per_tick(con) * kTicksPerSecond);
+}
 }  // namespace
 
 Watchdog::Watchdog(Scheduler &sched, std::function<void()> chip_reset,
@@ -40,20 +65,19 @@
 }
 
 Ticks Watchdog::tick_period() const {
-  static constexpr unsigned kPrescale[4] = {1, 16, 256, 4096};
-  // Bits 2 and 3 of con_ pick the prescaler: the reset value 0xE9 gives index 2, so 256 clocks per
-  // tick.
-  return static_cast<Ticks>(std::llround(kPrescale[(con_ >> 2) & 3] * kTicksPerSecond / kClockHz));
+  // One tick alone, rounded; a span of several comes from tick_edge(), not from a multiple of this.
+  return tick_edge(con_, 1);
 }
 
 std::uint16_t Watchdog::count() {
   if (!running()) return base_count_;
-  const Ticks elapsed = (sched_.now() - base_time_) / tick_period();
+  const std::uint64_t elapsed = ticks_ended(con_, sched_.now() - base_time_);
   // Clamped at 0 so the subtraction cannot wrap.
   return elapsed >= base_count_ ? 0 : static_cast<std::uint16_t>(base_count_ - elapsed);
 }
 
-// Counts from `from` now; the time-out falls when the count would pass zero.
+// Counts from `from` now, with a whole tick ahead of the first step; the time-out falls when the
+// count would pass zero.
 void Watchdog::restart(std::uint16_t from) {
   base_count_ = from;
   base_time_ = sched_.now();
@@ -61,14 +85,15 @@
   if (running()) {
     // The extra tick lets 0 last a full period: from 2, the count reads 2, 1, 0 and the time-out
     // falls after 3 ticks.
-    sched_.after((static_cast<Ticks>(from) + 1) * tick_period(), [this, gen] { timeout(gen); },
+    sched_.after(tick_edge(con_, std::uint64_t{from} + 1), [this, gen] { timeout(gen); },
                  Scheduler::Kind::Background);
   }
 }
 
 void Watchdog::timeout(std::uint64_t generation) {
-  // A restart does not cancel the event already scheduled; its older generation makes it do
-  // nothing here.
+  // Neither a restart nor a change of prescaler cancels the event already scheduled; its older
+  // generation makes it do nothing here. Any other T3CON write leaves the event in force, and the
+  // mode is read from con_ only now.
   if (generation != generation_) return;
   if (!(con_ & kIrqMode)) {
     note_("watchdog: time-out in reset mode, chip reset");
@@ -106,14 +131,28 @@
       ld_sync_ = sched_.now() + kSync;
       break;
     case 0x08: {
-      // Taken before con_ changes, because count() divides the elapsed time by the old prescaler's
-      // tick.
+      // Taken before con_ changes, because count() works with the old prescaler's tick.
       const std::uint16_t current = count();
+      const std::uint16_t old = con_;
       const bool was_running = running();
       con_ = v;
       con_sync_ = sched_.now() + kSync;
-      // Starting reloads; a running watchdog carries its count over into the new setting.
-      restart(running() && !was_running ? ld_ : current);
+      if (!was_running || !running()) {
+        // Starting reloads; a stopped watchdog holds its count.
+        restart(running() ? ld_ : current);
+      } else if (clocks_per_tick(v) != clocks_per_tick(old)) {
+        // The count carries over, and the part of the old tick already run counts towards the
+        // first new one. Whole new ticks in that part are dropped, so the write itself never steps
+        // the count.
+        const Ticks elapsed = sched_.now() - base_time_;
+        const Ticks part = (elapsed - tick_edge(old, ticks_ended(old, elapsed))) % tick_period();
+        base_count_ = current;
+        base_time_ = sched_.now() - part;
+        const std::uint64_t gen = ++generation_;
+        sched_.after(tick_edge(con_, std::uint64_t{current} + 1) - part,
+                     [this, gen] { timeout(gen); }, Scheduler::Kind::Background);
+      }
+      // Running on at the same prescaler, the base and the scheduled time-out both still hold.
       break;
     }
     case 0x0C:
